When a case in the formula tests fails, the output often does not say what went wrong. A moved formula that comes out wrong is compared in a form that QtTest cannot print. The empty formula runs under an empty row name, and row names leave out the move. The check against openpyxl stops at its first disagreement, and output that is not JSON shows up as a wrong count. A failure should identify the case by formula and move and show the texts involved, with refusals recognisable, and every disagreement with openpyxl should be reported in one run. Row names may change, but no check may become weaker.

These tests exist to tell a maintainer which formula moves wrongly and what it turns into. Their verdicts are sound today, but several of their failures carry too little information to act on. I want to repair the reporting without changing which results pass.

The first weak point is in `shift`. It compares `got`, a `std::optional<QString>`, with another optional built from the expected text. QtTest prints values only for types it has a text form for, and `std::optional<QString>` is probably not one of them here. A mismatch would then say only that the compared values are not the same. For the formula `A1` moved one row down, a wrong result `A3` would fail against `A2` without either text appearing.

The second weak point is the row name. `addRows` passes just the formula to `QTest::newRow`, with newlines escaped. The table ends with an empty formula moved one row down, so that row has an empty name, and a failure there looks as if it belonged to no row at all. The name also leaves out the move, so one formula moved in two directions would give two rows with identical names.

The third weak point is the loop over openpyxl's answers. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first disagreement hides all later ones. If a change to `shiftFormula` breaks ranges and column references together, the maintainer learns about one case, fixes it, and runs again to learn about the next. The `QCOMPARE` there prints two formulas, but not the original formula or its move.

That loop also uses `value_or(QString())`, which turns a refusal by `shiftFormula` into an empty text. The failure then reads as if the function returned an empty formula, although a refusal and an empty result are different outcomes. If openpyxl's answer were itself an empty text, the two would even compare equal. A comparison that is meant to detect disagreement should not contain that overlap.

I solve the printing problem with one text form for results. `shown` returns `=` followed by the formula when there is one, and `refused` when there is none. Since a formula in this form always begins with `=`, a refusal can never equal any formula, the empty one included. The wrong result above now fails as `=A3` against `=A2`, and a refused empty formula fails as `refused` against `=`.

An alternative is to keep comparing optionals and teach QtTest to print them with a `toString` specialisation. That needs code in QtTest's own namespace for a standard type, and it would not help the openpyxl loop, where the texts go into a message. Two plain helpers next to the tables serve both tests. `shownMoved` gives the table's expected answer in the same form, with a null `moved` becoming `refused`. The `moved` column can therefore be a `QString`, and the two branches in `shift` become a single `QCOMPARE`.

That single comparison is exactly as strict as the two branches. Where the table expects a refusal, it passes only if `shiftFormula` returns no value, as `QVERIFY2(!got, ...)` demands today. Where the table expects a text, putting the same `=` in front of both sides keeps equal texts equal and different texts different.

For names, `caseName` combines the formula, again with a leading `=`, with the number of rows and columns. The row called `A1` becomes `=A1 by 1 rows, 0 columns`, and the nameless row becomes `= by 1 rows, 0 columns`. The newline escape stays, so a formula containing a line break still gives a name on one line. Anyone who selects a single row on the command line has to use the new name, which is the one visible cost.

In the openpyxl loop I count disagreements instead of returning at the first one. Each is written with `qWarning`, and `QCOMPARE(differing, 0)` fails the test after the loop. I considered joining everything into one `QVERIFY2` message, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut off. Separate warnings avoid that, and the Python helper for these tests already reports a failed workbook dump through `qWarning().noquote()`.

The present requirement that every answer is a string has to survive this. An answer of another type becomes `no formula`, which equals neither `refused` nor any text beginning with `=`, so it always counts as a disagreement, even if `shiftFormula` refuses the same input. I also compare openpyxl's answer with the table's expected text. If `shiftFormula` alone is wrong, the warning shows the table and openpyxl agreeing against it; if the table is wrong, that is just as clear. This adds no demand that a passing run does not already meet, because `shift` ties `shiftFormula` to the table and this loop ties it to openpyxl.

Two steps before the loop deserve the same care. The result of `f.write` is ignored, so a full disk would surface later as a confusing script failure; checking the length and `flush` reports the file's own error. `QJsonDocument::fromJson(out).array()` silently gives an empty array for output that is not JSON, and the size check then complains about 0 entries. Checking `isArray` first, with the parser's error and the first 200 bytes of the output in the message, points at the real cause. The size check stays, because it catches an answer with too few or too many entries, and it also keeps the index into `kAgreed` in range.

No new test function is needed, since the existing rows exercise the helpers on every run. The refused rows and the empty formula together pin down that `refused` and `=` stay distinct. What deserves a manual check is the failure output: temporarily altering two expected texts in the agreed table should produce two warnings and a final count of 2, and `shift` should fail in two rows whose names give both the formula and the move.

@@ -67,6 +67,31 @@
     {"", 1, 0, ""},
 };
 
+// Names a case by its formula and its move, so that the empty formula has a name too and one
+// formula moved in two ways gives two names.
+QByteArray caseName(const Move &m)
+{
+    return QByteArray("=") + QByteArray(m.formula).replace('\n', "\\n") + " by "
+        + QByteArray::number(m.rows) + " rows, " + QByteArray::number(m.columns) + " columns";
+}
+
+// What moving gave, as text that a failure can print. A formula always begins with "=", so a
+// refusal is never taken for one, not even for the empty formula.
+QString shown(const std::optional<QString> &formula)
+{
+    if (!formula)
+        return QStringLiteral("refused");
+    return QStringLiteral("=") + *formula;
+}
+
+// What the table expects of a case, in the same form.
+QString shownMoved(const Move &m)
+{
+    if (!m.moved)
+        return shown(std::nullopt);
+    return shown(QString::fromUtf8(m.moved));
+}
+
 } // namespace
 
 class TestFormula : public QObject
@@ -79,9 +104,8 @@
     {
         for (size_t i = 0; i < count; ++i) {
             const Move &m = moves[i];
-            QTest::newRow(QByteArray(m.formula).replace('\n', "\\n").constData())
-                << QString::fromUtf8(m.formula) << m.rows << m.columns
-                << (m.moved ? QVariant(QString::fromUtf8(m.moved)) : QVariant());
+            QTest::newRow(caseName(m).constData())
+                << QString::fromUtf8(m.formula) << m.rows << m.columns << shownMoved(m);
         }
     }
 
@@ -91,7 +115,7 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QVariant>("moved"); // invalid: refused
+        QTest::addColumn<QString>("moved"); // in the form that shown() gives
         addRows(kAgreed, std::size(kAgreed));
         addRows(kOwn, std::size(kOwn));
     }
@@ -100,12 +124,9 @@
         QFETCH(QString, formula);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        QFETCH(QVariant, moved);
-        const std::optional<QString> got = shiftFormula(formula, rows, columns);
-        if (!moved.isValid())
-            QVERIFY2(!got, qPrintable(got.value_or(QString())));
-        else
-            QCOMPARE(got, std::optional<QString>(moved.toString()));
+        QFETCH(QString, moved);
+        // Compared as text: QtTest prints both sides when they differ.
+        QCOMPARE(shown(shiftFormula(formula, rows, columns)), moved);
     }
 
     // The agreed cases give what openpyxl's Translator gives for the same move.
@@ -123,20 +144,38 @@
         const QString file = m_dir.filePath(QStringLiteral("cases.json"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(cases).toJson());
+        const QByteArray json = QJsonDocument(cases).toJson();
+        QVERIFY2(f.write(json) == json.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         QByteArray out;
         QString why;
         QVERIFY2(pyxlsx::run({pyxlsx::script(QStringLiteral("translate_formulas.py")), file}, &out, &why),
                  qPrintable(why));
-        const QJsonArray theirs = QJsonDocument::fromJson(out).array();
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(out, &parsed);
+        QVERIFY2(answer.isArray(),
+                 qPrintable(QStringLiteral("not a JSON array (%1): %2")
+                                .arg(parsed.errorString(), QString::fromUtf8(out.left(200)))));
+        const QJsonArray theirs = answer.array();
         QCOMPARE(theirs.size(), int(std::size(kAgreed)));
+        // Every disagreement is printed before the test fails, not just the first.
+        int differing = 0;
         for (int i = 0; i < theirs.size(); ++i) {
             const Move &m = kAgreed[i];
-            QVERIFY2(theirs.at(i).isString(), m.formula);
-            QCOMPARE(shiftFormula(QString::fromUtf8(m.formula), m.rows, m.columns).value_or(QString()),
-                     theirs.at(i).toString());
+            const QString table = shownMoved(m);
+            const QString ours =
+                shown(shiftFormula(QString::fromUtf8(m.formula), m.rows, m.columns));
+            // An answer that is no string agrees with nothing, not even with a refusal of ours.
+            QString openpyxl = QStringLiteral("no formula");
+            if (theirs.at(i).isString())
+                openpyxl = shown(theirs.at(i).toString());
+            if (ours == openpyxl && table == openpyxl)
+                continue;
+            ++differing;
+            qWarning().noquote() << caseName(m) << "- shiftFormula:" << ours
+                                 << "- openpyxl:" << openpyxl << "- table:" << table;
         }
+        QCOMPARE(differing, 0);
     }
 };
 
